In winChime and loseTone, what sets one note apart from another is scattered. The chime keeps pitches and start times in parallel arrays and picks the decay by index inside the loop, while the lose tone repeats a test for the second note in several expressions. Retuning a note means hunting through the code. Gather each note's own values together, and keep both sounds exactly as they are.

Both melodies are short sequences of notes, but neither function says so directly. In winChime the pitches are in notes, the start times are in starts, and the decay is hidden in the loop as n == 2 ? 0.32 : 0.2. In loseTone the boolean second is tested separately for local, frequency, release and decay. To learn what the E-flat does, I have to collect one arm of each conditional, and changing a note means finding the right arm every time.

I want one record per note in each function. For the chime, a record holds frequency, start and decay, and the loop passes those three values to bell without needing an index. For the lose tone, a record holds frequency, sag, start, end, release and decay. The loop then selects the current note once, with the same t >= split test, and every later expression is the same for both notes. I keep the two record types local to their functions, because the lose tone needs a sag, an end and a release time that the chime has no use for. A shared type would leave the chime with fields it ignores. I also considered pushing loseTone through bell, but its tone is a sum of odd partials driven by an accumulated phase with vibrato, so that would change the sound.

The delicate part is the first note of the lose tone, which today has a constant 392.0 and uses t itself as its local time. With a sag of 0 the common formula multiplies 392.0 by exactly 1, and with a start of 0 the subtraction returns t unchanged. Its release still runs to split over 0.03 seconds, and the second note's still runs to length over 0.3 seconds. The phase must keep accumulating across the boundary, so phase stays outside the records and is never reset.

Take t = 0.5 in loseTone. Today second is true, local is 0.18, the frequency before vibrato is 311.13 * (1 - 0.05 * 0.4), about 304.91, and the decay is exp(-0.18 / 0.5). The second record gives the same figures, since it starts at split and carries a sag of 0.05 and a decay of 0.5. At t = 0.31 the first note is playing: the release is 0.01 / 0.03, about one third, and the decay is exp(-0.31 / 0.35), both before and after. In the chime at t = 0.2, the second note is still passed to bell as 659.25 with a time of 0.07 and a decay of 0.2.

The peaks passed to finish and the sample counts do not move, so the callers of both functions have nothing to adapt to. A test should compare the samples of both effects with those produced today, with particular attention to the samples on either side of 0.32 seconds in the lose tone, where a wrong start or end value would show first.

@@ -97,13 +97,19 @@
 }
 
 std::vector<float> SoundSynth::winChime() {
-    const double notes[3] = {523.25, 659.25, 783.99};  // C5, E5, G5
-    const double starts[3] = {0.0, 0.13, 0.26};
+    struct Note {
+        double frequency, start, decay;
+    };
+    const Note notes[] = {
+        {523.25, 0.0, 0.2},    // C5
+        {659.25, 0.13, 0.2},   // E5
+        {783.99, 0.26, 0.32},  // G5
+    };
     std::vector<double> samples(sampleCount(1.0));
     for (size_t i = 0; i < samples.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double value = 0;
-        for (int n = 0; n < 3; ++n) value += bell(notes[n], t - starts[n], n == 2 ? 0.32 : 0.2);
+        for (const Note& note : notes) value += bell(note.frequency, t - note.start, note.decay);
         // The last note rings on to the end; a gentle fade over the last quarter ends it cleanly.
         double tail = std::clamp((1.0 - t) / 0.25, 0.0, 1.0);
         samples[i] = value * tail;
@@ -113,20 +119,24 @@
 
 std::vector<float> SoundSynth::loseTone() {
     const double length = 0.8, split = 0.32;
+    // The sag is the share of its pitch that a note loses as it fades.
+    struct Note {
+        double frequency, sag, start, end, release, decay;
+    };
+    const Note first = {392.0, 0.0, 0.0, split, 0.03, 0.35};        // G4
+    const Note second = {311.13, 0.05, split, length, 0.3, 0.5};  // E-flat 4
     std::vector<double> samples(sampleCount(length));
     double phase = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        bool second = t >= split;
-        double local = second ? t - split : t;
-        // G4 then E-flat 4, the second note sagging a little as it fades.
-        double frequency = second ? 311.13 * (1 - 0.05 * std::min(1.0, local / 0.45)) : 392.0;
+        const Note& note = t >= split ? second : first;
+        double local = t - note.start;
+        double frequency = note.frequency * (1 - note.sag * std::min(1.0, local / 0.45));
         frequency *= 1 + 0.006 * std::sin(kTwoPi * 5.5 * t);
         phase += kTwoPi * frequency / kSampleRate;
         double attack = std::min(1.0, local / 0.012);
-        double release = second ? std::clamp((length - t) / 0.3, 0.0, 1.0)
-                                : std::clamp((split - t) / 0.03, 0.0, 1.0);
-        double decay = std::exp(-local / (second ? 0.5 : 0.35));
+        double release = std::clamp((note.end - t) / note.release, 0.0, 1.0);
+        double decay = std::exp(-local / note.decay);
         // A soft, hollow timbre: odd partials only, falling off quickly.
         double tone = std::sin(phase) + 0.28 * std::sin(3 * phase) + 0.08 * std::sin(5 * phase);
         samples[i] = tone * attack * release * decay;
